Pages know a download by its id, but the "Download" component reports a task's details only by its position in the list. A page that follows one download has to search the list for it again, because positions change when earlier tasks are removed.

Please add `GetItemById` and `SystemGetItemById`, which take an id and give the remote address, local path, title, total, bytes done and state. Also add `GetProgress` and `SystemGetProgress`, which take an id and give just the total, bytes done and state. They should answer 1 when found, else 0. Existing methods must keep their numbers and results.

`GetItem` is the way a page reads a task's fields, and it finds the task with `manager->GetAt(Params_GetLong(p, 0), kSystem)`. The first argument is therefore a position in the user or system list. The id is only something that comes back, in `values[1]`. Elsewhere in this component the id is the key: the append methods answer it, and pause, resume and remove take it.

That mismatch makes the simplest use awkward. A page that starts one download and wants to draw its progress bar holds an id, yet it has to walk the positions, compare the id in `values[1]` each time, and stop at the match. Remembering the position does not help, because removing a task takes it out of its list and the tasks behind it move up.

Take a user list that holds ids 11, 12 and 13, where the page cares about 13. Today `GetItem` with 2 answers 1 and reports id 13. Once 11 is removed, the same call finds no task and answers 0, while position 1 now holds 13. With the new method, `GetItemById` with 13 answers 1 both before and after the removal, and the page needs no search at all.

The manager already offers `Find(id, system)`, which returns the task or null, so the component can do this without any new support beneath it. The handlers only need to call `Find` where `GetItem` calls `GetAt`. They hold the same lock across the lookup and every copy, since the network worker changes the tasks' fields while pages read them.

I consider giving `GetItem` an extra optional argument that says whether the first one is a position or an id. I reject it because it would change the declared signature of an existing method, and because one number would mean two different things depending on a flag at the far end of the list. Separate names are clearer in page code, and they leave `GetItem` with the eight arguments it has now.

The by-id form does not need to return the id, because the caller has just supplied it. `GetItemById` therefore takes seven arguments: the id, then the remote address, local path, title, total, bytes done and state. The output slots begin at 1, whereas the same fields begin at 2 in `GetItem`. A shared writer should take a pointer to the first output slot and not assume fixed indices.

That writer is `WriteTask`. `GetItem` keeps writing `m_id` into `values[1]` itself and then passes `&p->values[2]`, so each field still lands in the slot it uses today and in the same order. The remote address needs the most care: its slot is cleared, typed `kVarUtf8Owned` and given a `Str_Dup` copy that the receiver frees. Keeping this in one place means the two lookups cannot come to differ on who owns the text.

A progress bar does not need the texts. Every `GetItem` call duplicates the remote address, which the receiver then has to free, and a page that polls for progress would pay for that on each poll. `GetProgress` takes the id and three output slots and allocates no text. For a task with a total of 1000, 250 bytes done and state 2, it writes 1000, 250 and 2 and answers 1. `WriteProgress` does the writing, and `WriteTask` calls it for its last three slots.

For the result I follow `GetItem` exactly. A found task gives 1. An unknown id gives 0, and the output slots stay as they came, because nothing is written before the null check. When too few arguments arrive, or there is no manager, the handler returns 1 and leaves the result untouched. The limits are 7 arguments for `GetItemById` and 4 for `GetProgress`, one for each slot that the handler reads or writes.

A first argument that is not a long reads as 0 through `Params_GetLong`. The manager probably never gives a listed task the id 0, since a task read without an id receives one, so such a call should end as not found. I see no need for a separate type check, as `GetItem` reads its position in the same way. An id from the other list is also not found, because `kSystem` selects the list that `Find` searches.

The place of the new rows matters. A method's number is its row in `kMethods`, and `kSignatures` is matched to it by position. If I put the new rows beside `GetItem`, every later method would get a new number, and a caller that keeps numbers would reach the wrong handler. They go after `LoadAPPDownloadMan`, which is number 14, so they become 15 to 18. I also want the comment on the signature table to state this rule, so that the next addition respects it.

The signatures follow the conventions already in the table. `GetItem` declares its remote address with the letter 5, although the handler returns an owned UTF-8 text. I keep that letter for the by-id form, so that whatever reads the declarations treats both lookups alike. That gives "1555111" with "ioooooo" for the full details, and "1111" with "iooo" for the progress. The `static_assert` catches a row missing from one table, but not two rows in the wrong order, so the order needs checking by eye.

Tests should append two or three tasks, remove the first, and check that `GetItemById` still answers 1 for the last id, with the same six fields that `GetItem` gives at the task's new position. They should check 0 and untouched slots for an unknown id and for a user id passed to `SystemGetItemById`. They should also call each new method with one argument too few and confirm that the result value does not change. A test that receives the remote address has to free it.

It is also worth pinning the declarations: asking for the parameter types of 15 to 18 should give 7, 4, 7 and 4 entries, with only the first one marked as read from the caller. An existing number such as 13 should still lead to `SystemGetItem`. The component's interface comment speaks of 15 methods and should be brought up to date separately; until then, the comments above the handlers describe the arguments.

@@ -5,6 +5,9 @@
  * and write their answer as a long. A handler leaves the result untouched when too few arguments
  * arrive. Create and Release track whether an instance is live, and Release decides whether the
  * manager is destroyed or only saved.
+ *
+ * GetItem finds a task by its place in a list; GetItemById and GetProgress find it by the id that
+ * the append methods answer, which stays the same while other tasks come and go.
  */
 #include "network/download/download_component.h"
 
@@ -103,6 +106,27 @@
     return 1;
 }
 
+// Writes a task's total, bytes done and state to out[0] to out[2]. The caller holds the manager's
+// lock.
+void WriteProgress(const CDownload* task, _tagVARIANT* out) {
+    Variant_SetLong(&out[0], task->m_total);
+    Variant_SetLong(&out[1], task->m_done);
+    Variant_SetLong(&out[2], task->m_state);
+}
+
+// Writes a task's remote address, local path and title to out[0] to out[2] and its progress to
+// out[3] to out[5]. The caller holds the manager's lock.
+void WriteTask(const CDownload* task, _tagVARIANT* out) {
+    // The slot is cleared first, then given a duplicate of the remote address that the receiver
+    // owns.
+    Variant_Clear(&out[0]);
+    out[0].type = kVarUtf8Owned;
+    out[0].szVal = Str_Dup(task->m_remote);
+    Variant_SetWStr(&out[1], task->m_local);
+    Variant_SetWStr(&out[2], task->m_title);
+    WriteProgress(task, &out[3]);
+}
+
 template <bool kSystem>
 int GetItem(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
     CDownloadMan* manager = Manager();
@@ -110,22 +134,50 @@
     // The lock is held across the lookup and every copy, so the task stays as it is while its
     // fields are read; it is released on return.
     XCritSecHold hold(manager->GetLock());
+    // A place, not an id: it changes when a task before it is removed.
     CDownload* task = manager->GetAt(Params_GetLong(p, 0), kSystem);
     if (!task) {
         SetLong(result, 0);
         return 1;
     }
     Variant_SetLong(&p->values[1], task->m_id);
-    // The slot is cleared first, then given a duplicate of the remote address that the receiver
-    // owns.
-    Variant_Clear(&p->values[2]);
-    p->values[2].type = kVarUtf8Owned;
-    p->values[2].szVal = Str_Dup(task->m_remote);
-    Variant_SetWStr(&p->values[3], task->m_local);
-    Variant_SetWStr(&p->values[4], task->m_title);
-    Variant_SetLong(&p->values[5], task->m_total);
-    Variant_SetLong(&p->values[6], task->m_done);
-    Variant_SetLong(&p->values[7], task->m_state);
+    WriteTask(task, &p->values[2]);
+    SetLong(result, 1);
+    return 1;
+}
+
+// Arguments: long id; out UTF-8 remote, UTF-16 local, UTF-16 title, long total, long done, long
+// state. The result is 1 when the list holds that task, else 0 with the out slots as they came.
+template <bool kSystem>
+int GetItemById(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+    CDownloadMan* manager = Manager();
+    if (Count(p) < 7 || !manager) return 1;
+    // Held across the lookup and every copy, as in GetItem.
+    XCritSecHold hold(manager->GetLock());
+    CDownload* task = manager->Find(Params_GetLong(p, 0), kSystem);
+    if (!task) {
+        SetLong(result, 0);
+        return 1;
+    }
+    WriteTask(task, &p->values[1]);
+    SetLong(result, 1);
+    return 1;
+}
+
+// Arguments: long id; out long total, long done, long state. The result is as for GetItemById. No
+// text is copied, so a page can ask often while it shows a download's progress.
+template <bool kSystem>
+int GetProgress(void*, _tagDISPPARAMS* p, _tagVARIANT* result) {
+    CDownloadMan* manager = Manager();
+    if (Count(p) < 4 || !manager) return 1;
+    // Under the lock the three values belong to the same moment.
+    XCritSecHold hold(manager->GetLock());
+    CDownload* task = manager->Find(Params_GetLong(p, 0), kSystem);
+    if (!task) {
+        SetLong(result, 0);
+        return 1;
+    }
+    WriteProgress(task, &p->values[1]);
     SetLong(result, 1);
     return 1;
 }
@@ -136,7 +188,9 @@
     return 1;
 }
 
-// Rows are in kMethods order; the static_assert below checks that the counts match.
+// Rows are in kMethods order; the static_assert below checks that the counts match. A method's
+// number is its row, so a new method goes after the last one in both tables: the numbers that
+// callers already hold stay valid.
 const MethodSignature kSignatures[] = {
     {"75577272", "iiiiiiii"},  // Append
     {"1", "i"},                // Remove
@@ -153,6 +207,10 @@
     {"", ""},                  // SystemCount
     {"11555111", "iooooooo"},  // SystemGetItem
     {"5", "i"},                // LoadAPPDownloadMan
+    {"1555111", "ioooooo"},    // GetItemById
+    {"1111", "iooo"},          // GetProgress
+    {"1555111", "ioooooo"},    // SystemGetItemById
+    {"1111", "iooo"},          // SystemGetProgress
 };
 constexpr int kMethodCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
 
@@ -172,6 +230,10 @@
     {u"SystemCount", CountTasks<true>, nullptr},
     {u"SystemGetItem", GetItem<true>, nullptr},
     {u"LoadAPPDownloadMan", LoadAppDownloadMan, nullptr},
+    {u"GetItemById", GetItemById<false>, nullptr},
+    {u"GetProgress", GetProgress<false>, nullptr},
+    {u"SystemGetItemById", GetItemById<true>, nullptr},
+    {u"SystemGetProgress", GetProgress<true>, nullptr},
     {nullptr, nullptr, nullptr},
 };
 constexpr int64_t kRows = sizeof(kMethods) / sizeof(kMethods[0]);
